When the server's upload answer contains a byte that is not valid UTF-8, for example in a text cut off in the middle of a character, decodeAnswer returns nothing and the whole answer is lost. Such an answer should still decode, with U+FFFD standing in for each offending byte. Answers in valid UTF-8 must decode as before, and malformed JSON must still be refused.

decodeAnswer hands the raw body straight to json::parse with exceptions switched off, and returns std::nullopt as soon as the document comes back discarded. The nlohmann parser checks UTF-8 strictly inside strings, so it treats one stray byte there as a syntax error. The caller then gets the same empty result as for a body that is not JSON at all. That is a poor trade, because a damaged character in a piece of text says nothing about the rest of the answer, which may be perfectly readable.

The parser's own error handler setting for bad UTF-8 applies to dump, not to parse, so it does not help here. Catching the failure and parsing a second time would work, but it adds a second path for little gain. I prefer to clean the body first and parse once. A body that is already well formed is copied byte for byte, so the parser sees the same input as today. The cost is one extra pass and one copy of the body.

The cleaning has to agree with the parser on what is well formed, otherwise some bodies would still be refused. That means rejecting the lead bytes 0x80 to 0xC1 and everything above 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. When no sequence starts at a byte, I replace that single byte and continue with the next one, so a broken sequence never swallows the closing quote or any other valid character after it. Reading past the end of the body counts as a zero byte, which is no continuation byte, so a truncated tail is handled by the same checks.

Take the body {"error":"caf\xE9 closed"}, where \xE9 is one raw Latin-1 byte. At present the document is discarded and the result is std::nullopt. With the cleaning in place, 0xE9 is followed by a space, which is below 0x80, so that byte becomes U+FFFD and the parser receives a valid object whose text is "caf", the replacement character and " closed". If a text instead ends in the bytes 0xE2 0x82 just before its quote, each of the two bytes becomes its own U+FFFD, and the quote still ends the string.

A bad byte outside a string turns into U+FFFD outside a string, which is no JSON token, so the parser still discards that body. Tests should pin down the Latin-1 case, the cut-off sequence with its two replacement characters, an encoded surrogate such as 0xED 0xA0 0x80, and a stray byte between tokens that still gives std::nullopt. One more test should confirm that valid characters of two, three and four bytes come through unchanged.

@@ -16,6 +16,40 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence that s starts with; 0 if it starts with none.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string replaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = utf8Length(text);
+    if (size == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+  }
+  return out;
 }
 
 // The value for a field: the exact key, else the last key equal but for case; null for none.
@@ -64,7 +98,8 @@
 }  // namespace
 
 std::optional<uploadResponse> decodeAnswer(std::string_view body) {
-  json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // The parser refuses malformed UTF-8, and one broken character must not cost the whole answer.
+  json doc = json::parse(replaceInvalidUtf8(body), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::nullopt;
   uploadResponse r;
   if (doc.is_null()) return r;
